The eight photo panel buttons look flat. Each symbol is painted straight onto its tile, with nothing to lift it off the surface, so the arrows, magnifiers, folder and fit mark read as print rather than as something to press. Please give every button symbol a faint shadow that falls to the lower right. It should fall the same way on all eight buttons, whichever way an arrow points, and it should follow the whole outline of the symbol rather than its inner details. File names, button order, the 32 x 32 size and the side pad picture must stay as they are.

Today every symbol function does two jobs. `arrow`, `magnifier`, `openFolder` and `fitAndCentre` each call `tile()`, open a painter on the picture they get back, switch on antialiasing, draw, and return the finished button. By the time any of them returns, symbol and tile are one set of pixels, and nothing afterwards can tell which pixel belongs to which.

That is the real obstacle to a shadow. A shadow has to lie above the tile and below the symbol, and the present structure has no moment at which that is possible from outside. So the work is partly a feature and partly a rearrangement: the symbol functions should only draw symbols, and one place should assemble the button.

The first alternative is to have each function draw its own shadow before its symbol. That means painting each shape twice with different colours, and the shapes are not single-coloured. The centre dot of `fitAndCentre` is filled with `QColor(210, 40, 40)` while its corners use `kInk`, and `magnifier` sets a white brush for its lens. Every pen and brush would need a shadow counterpart, in four functions, and any later change to a symbol would have to be made in both passes.

There is also a trap in `arrow`. It calls `p.translate(16, 16)` and then `p.rotate(degrees)`, so an offset applied inside that painter turns with the arrow. An offset of (1, 1) would land at (1, 1) for the up arrow, but at (-1, -1) for the down arrow with 180 degrees, and at (-1, 1) for the right arrow with 90 degrees. The light would seem to come from a different side on each button. The offset therefore has to be applied by a painter that carries no rotation.

I settle on a layer. A new `button` function makes a transparent 32 x 32 image, lets the symbol paint itself there, and then works on a fresh tile: first the shadow at its offset, then the layer at (0, 0). The symbol functions become `void` and take a `QPainter &`, so the tile, the painter and the antialiasing hint are no longer repeated in each of them. The painter is new for every symbol, so the translation and rotation in `arrow` end with its layer, and a symbol starts from the same default pen and brush as it does now.

The shadow itself comes from the layer's alpha. `shadowOf` copies the layer and fills it with `kInk` under `CompositionMode_SourceIn`, which keeps the coverage of each pixel and replaces its colour. White, red and blue parts all turn into the same ink, and antialiased edges stay antialiased. I use `copy()` so that the layer is plainly untouched, because it is still needed for the second drawing.

Working from the alpha also gives the right outline. The plus and minus strokes lie inside the white lens, which is already opaque, so they add nothing to the silhouette and cast no shadow of their own within the glass. The separate pieces of `fitAndCentre`, the four corners and the dot, each cast one, because there is bare tile between them.

For the values I take one pixel right and one pixel down, at an opacity of 0.3. A whole-pixel shift means that `drawImage` does not resample, so the shadow stays as crisp as the symbol. At 32 pixels, a blurred or longer shadow would probably smear the small shapes. The strength is a matter of taste, so it sits in a named constant beside `kInk`.

A concrete pixel shows the effect. In `fitAndCentre` the lower right corner point is (26, 26), and the pen is 2.5 wide with a miter join, so the ink ends at 27.25. Pixel (27, 26) is therefore a quarter covered. If the tile's red channel there were 200, the present result would be 0.25 × 24 + 0.75 × 200, which is 156. With the shadow, the same pixel lies wholly inside the shifted silhouette, so the tile first drops to 0.7 × 200 + 0.3 × 24, about 147, and the quarter of ink on top brings it to about 116.

The opposite case is a pixel that the symbol covers fully. Pixel (16, 16) lies well within the dot of radius 3.5 around (16, 16). It is (210, 40, 40) now and stays (210, 40, 40), because the opaque layer is drawn last, at full opacity. On partly covered edges away from the shadow, going through a layer should give the same blend as painting directly, apart from possible rounding in the last digit.

The shadow must not spill over the tile's rounded edge, where it would darken transparent pixels. The magnifier's handle ends at (27, 27) with a round cap on a pen of width 3, so its ink reaches 28.5 and its shadow 29.5. The corners of the fit mark reach 28.25 with their shadow. Both stay inside the 32-pixel square with room to spare. The folder is the widest shape and probably comes closest to the rim, so it is the one to look at by eye.

`writePanelIcons` then holds a table of symbols instead of a table of finished images. `openFolder` and `fitAndCentre` fit the `Symbol` type directly, while the arrows and magnifiers need small lambdas to carry their angle or their plus flag. `std::function` accepts both forms, at the cost of including `<functional>`. The order remains open, up, left, fit, right, zoom in, down, zoom out, so the numbers in the `photo%1.png` names keep their meaning.

One small side effect is that a button is now rendered just before it is saved, rather than all eight being rendered first. If a save fails, the function still returns false at that point and the later buttons are simply not drawn. The caller in `artgen.cpp` only combines the returned bool with those of `writeSkins` and `writePictures`, so it notices nothing. `pad.png` is still written last, from `pad()`, without a shadow.

A test should write the icons into a temporary folder and check that photo0.png to photo7.png load as 32 x 32. It should pin the dot's centre in photo3.png to its red, and check that the tile beside a symbol is darker to the lower right than the bare tile. The most useful check compares the up and down arrows, photo1.png and photo6.png, and requires the shadow on the right-hand side of the shaft in both, since that is what a rotated offset would break. Nothing here draws on a random source, so repeated builds should still produce the same pictures.

@@ -8,10 +8,21 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <functional>
+
 namespace artgen {
 namespace {
 
 const QColor kInk(24, 52, 110);
+
+// The shadow a symbol casts on its tile: the symbol's outline in ink, moved
+// by whole pixels so that it stays crisp, and drawn at this opacity.
+const QPoint kShadowShift(1, 1);
+const qreal kShadowStrength = 0.3;
+
+// Paints one symbol in the coordinates of the tile, 32 x 32. The painter is
+// a fresh one with antialiasing switched on.
+using Symbol = std::function<void(QPainter &)>;
 
 // A rounded blue tile the symbol is drawn on, 32 x 32.
 QImage tile()
@@ -29,12 +40,40 @@
     return picture;
 }
 
-// An arrow pointing up, turned by `degrees` about the tile's centre.
-QImage arrow(qreal degrees)
+// The outline of a painted symbol, filled with ink whatever its own colours.
+QImage shadowOf(const QImage &layer)
 {
+    QImage shadow = layer.copy();
+    QPainter p(&shadow);
+    p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    p.fillRect(shadow.rect(), kInk);
+    return shadow;
+}
+
+// A tile with one symbol and its shadow. The symbol gets a layer of its own,
+// so the shadow falls the same way even when the symbol is turned.
+QImage button(const Symbol &symbol)
+{
+    QImage layer(32, 32, QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    {
+        QPainter p(&layer);
+        p.setRenderHint(QPainter::Antialiasing);
+        symbol(p);
+    }
+
     QImage picture = tile();
     QPainter p(&picture);
-    p.setRenderHint(QPainter::Antialiasing);
+    p.setOpacity(kShadowStrength);
+    p.drawImage(kShadowShift, shadowOf(layer));
+    p.setOpacity(1);
+    p.drawImage(QPoint(0, 0), layer);
+    return picture;
+}
+
+// An arrow pointing up, turned by `degrees` about the tile's centre.
+void arrow(QPainter &p, qreal degrees)
+{
     p.translate(16, 16);
     p.rotate(degrees);
     QPainterPath head;
@@ -49,15 +88,11 @@
     p.setPen(Qt::NoPen);
     p.setBrush(kInk);
     p.drawPath(head);
-    return picture;
 }
 
 // A magnifying glass with a plus (zoom in) or a minus (zoom out).
-QImage magnifier(bool plus)
+void magnifier(QPainter &p, bool plus)
 {
-    QImage picture = tile();
-    QPainter p(&picture);
-    p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(kInk, 3, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(19, 19), QPointF(27, 27));
     p.setBrush(Qt::white);
@@ -67,15 +102,11 @@
     p.drawLine(QPointF(9, 13), QPointF(17, 13));
     if (plus)
         p.drawLine(QPointF(13, 9), QPointF(13, 17));
-    return picture;
 }
 
 // An open folder holding a small photo: "open a photo".
-QImage openFolder()
+void openFolder(QPainter &p)
 {
-    QImage picture = tile();
-    QPainter p(&picture);
-    p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(kInk, 1.5));
     p.setBrush(QColor(250, 214, 92));
     p.drawRect(QRectF(5, 10, 22, 16));
@@ -93,15 +124,11 @@
     p.setPen(QPen(kInk, 1.5));
     p.setBrush(QColor(246, 190, 60));
     p.drawPath(flap);
-    return picture;
 }
 
 // Four corners around a centre point: "fit and centre".
-QImage fitAndCentre()
+void fitAndCentre(QPainter &p)
 {
-    QImage picture = tile();
-    QPainter p(&picture);
-    p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(kInk, 2.5, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     const QPointF corners[4] = {{6, 6}, {26, 6}, {26, 26}, {6, 26}};
     for (const QPointF &c : corners) {
@@ -111,7 +138,6 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(210, 40, 40));
     p.drawEllipse(QPointF(16, 16), 3.5, 3.5);
-    return picture;
 }
 
 // The side pad of the frame grid: a soft vertical blend with a rim.
@@ -135,10 +161,18 @@
     const QDir dir(folder);
     // In the order of the panel's buttons: open, up, left, fit, right,
     // zoom in, down, zoom out.
-    const QImage icons[8] = {openFolder(), arrow(0),       arrow(-90), fitAndCentre(),
-                             arrow(90),    magnifier(true), arrow(180), magnifier(false)};
+    const Symbol symbols[8] = {
+        openFolder,
+        [](QPainter &p) { arrow(p, 0); },
+        [](QPainter &p) { arrow(p, -90); },
+        fitAndCentre,
+        [](QPainter &p) { arrow(p, 90); },
+        [](QPainter &p) { magnifier(p, true); },
+        [](QPainter &p) { arrow(p, 180); },
+        [](QPainter &p) { magnifier(p, false); },
+    };
     for (int i = 0; i < 8; ++i)
-        if (!savePicture(icons[i], dir.filePath(QStringLiteral("photo%1.png").arg(i)), "PNG"))
+        if (!savePicture(button(symbols[i]), dir.filePath(QStringLiteral("photo%1.png").arg(i)), "PNG"))
             return false;
     return savePicture(pad(), dir.filePath(QStringLiteral("pad.png")), "PNG");
 }
